The rows of the script call benchmark report the time of a whole loop step, so the cost of the call alone has to be worked out by hand from the empty loop's row. The rows that compare two loops have the same flaw: their ratio includes the loop's own time on both sides and so understates the difference. Every row should also report its figures with the empty loop already taken off, next to the present ones, which stay as they are. The guard's cost and the cost of a second overload should each be readable from one row.

The header comment states the goal as under 1 microsecond per call, but no row reports that quantity. `per_call` is the time of one loop step, and the comment tells the reader to subtract the empty loop to get the call alone. So every reading takes two rows and a subtraction, and the two rows are timed at different moments of the run, when the processor may be running at a different speed. For calls this cheap, the loop's own share is probably not small.

The comparing rows have the same problem in a less visible form. `exact_against_converted` adds up the seconds of both loops and divides one total by the other, so the time of stepping through `r` is in the numerator and in the denominator. That pulls the ratio towards 1. The comment above it says the ratio exists to expose a change that makes conversions dear, and a figure that is pulled towards 1 exposes it less clearly.

Suppose, for illustration, that a run of 1000 steps takes 20 microseconds with `pass`, 60 with the exact call and 100 with the converted one. The present lines give `exact_ns` 60, `other_ns` 100 and `ratio` about 1.67. With the loop taken off, the calls cost 40 and 80 nanoseconds, so the true ratio is 2 and the conversion adds 40 nanoseconds. The new counters report exactly those values as `net_exact_ns`, `net_other_ns`, `net_ratio` and `extra_ns`, while the three existing counters keep their values.

The simplest approach would be to time the empty loop inside the benchmark's own iteration, beside the two loops already there. I decide against it because the time that the library reports for the row would then cover three loops instead of two, and nobody could compare it with earlier readings. `run_loop` could not do it that way in any case, since its iterations run inside `bench::run_python`. So the net figure is measured after the timed iterations, in both kinds of row, by one shared function, `net_step_ns`.

`net_step_ns` runs the empty loop and the measured loop in turn for `net_rounds` rounds and keeps the shortest time of each. Running them in turn means that a slow spell of the machine is likely to affect both. I take the minimum rather than the mean because interruptions only ever make a run longer, and a difference between two small numbers suffers badly from one long outlier. The difference is divided by `calls_per_run` and given in nanoseconds, the unit `exact_ns` and `other_ns` already use.

I set `net_rounds` to 20. At 1000 steps a round, a call of 100 nanoseconds adds about 2 milliseconds for the measured loop, plus the empty loop's share. A refused call is dearer, because it builds an exception and a message, but 20 rounds of it should still be tolerable. The library probably calls a benchmark function several times while it settles the iteration count, so this cost is paid more than once. That is a reason not to choose a much larger number.

The empty row goes through `run_loop` as well, and I let it report `net_ns` like the others. Its value should lie close to 0, and its distance from 0 shows how much noise the other net figures carry. It also keeps the same set of counters on all the rows made by `run_loop`, which matters to a reporter that writes one header for many rows, as the CSV one does. Making an exception for `pass` would gain nothing.

Both `run_loop` and the comparing function build the same loop text today, and the comparing function also compiles the text and releases the code objects by hand. The net measurement needs compiled code in both places. I therefore put the text into `loop_source` and the code object into a small class, `compiled_loop`, which compiles in its constructor and releases in its destructor. `loop_seconds` becomes its `seconds` member, with the clock placed around `PyEval_EvalCode` as before.

The order of start-up needs care. The comparing function calls `loop_namespace()` first because that call starts the interpreter when the row is the first to run, and compiling before that would fail. The constructor of `compiled_loop` now makes this call itself, before `Py_CompileString`. No later user of the class can forget it, and a run filtered down to a single row still works.

A body that raises is the other case to settle. Today `loop_seconds` prints the exception and still returns the time until the failure. A loop that stops at its first step is far shorter than a whole empty loop, so subtracting would give a negative cost that looks like a measurement. `compiled_loop` therefore remembers that a run failed, and `net_step_ns` returns NaN for such a loop. It also stops at the first failed round, so the same traceback is not printed 20 times more.

`method_refused` catches its `TypeError` inside the body, so it does not count as failed. Its net figure includes the `try` and the `except` along with the refused call, just as `other_ns` does now. That is the cost a script pays for catching a refusal, so I leave the body alone.

The guard's cost has the same reading problem, since `trivial_call_bare` and `trivial_call_guarded` are two rows to be subtracted from each other. With `extra_ns` available, one comparing row of `bare(1)` against `guarded(1)` gives the answer directly. `script_function` also puts the function behind the refusal of wrong calls, so the difference covers the guard and that refusal together, and the comment on the row has to say so. A second row sets `bare(1)` against `bare_overloaded(1)` in the same way. The existing single rows stay, so their names and figures remain comparable.

The comments have to follow. The header must no longer tell the reader to subtract by hand, and the comment on the comparing rows should say what the net counters mean. `per_call`, `exact_ns`, `other_ns` and `ratio` are calculated as before. What somebody running the program will notice is more counters, two more rows and a somewhat longer run.

I would not assert timings in a test, because they depend on the machine. Worth checking by hand are that `net_ns` of the empty row stays near 0, that `net_ns` of another row comes close to its `per_call` less that of `empty_loop`, and that `extra_ns` equals `net_other_ns` minus `net_exact_ns`. Running one comparing row alone through the benchmark filter also confirms the start-up order. A temporary body that raises should print its error and show NaN in the net counter.

@@ -3,14 +3,17 @@
 // attribute read; and one trivial function bound with and without the guard every
 // bound function runs under (python/script_binding.h), for that guard's cost. Each
 // benchmark runs a compiled Python loop of `calls_per_run` calls; "per_call" is the
-// time of one loop step (subtract the empty loop for the call alone). Goal: under 1
-// microsecond per call.
+// time of one loop step, the loop's own share included, and "net_ns" the nanoseconds
+// of the call alone, with the step of an empty loop taken off (the empty loop's own
+// "net_ns" is the error of that measurement). Goal: under 1 microsecond per call.
 #include <benchmark/benchmark.h>
 
 #include <pybind11/embed.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "core/document.h"
@@ -28,6 +31,9 @@
 namespace pb = pybind11;
 
 constexpr int calls_per_run = 1000;
+// How often a loop and the empty loop are run in turn for a net figure; the shortest
+// run of each counts.
+constexpr int net_rounds = 20;
 
 class bench_item : public document_data {
 public:
@@ -90,12 +96,68 @@
     return globals;
 }
 
+// The script of one run: `calls_per_run` steps of `body`.
+std::string loop_source(const std::string& body) { return "for _ in r:\n    " + body + "\n"; }
+
+// The loop over `body`, compiled once, for the measurements that time single runs.
+class compiled_loop {
+public:
+    explicit compiled_loop(const char* body)
+    {
+        loop_namespace();  // starts the interpreter when this row runs first
+        code_ = Py_CompileString(loop_source(body).c_str(), "<bench>", Py_file_input);
+    }
+    ~compiled_loop() { Py_XDECREF(code_); }
+    compiled_loop(const compiled_loop&) = delete;
+    compiled_loop& operator=(const compiled_loop&) = delete;
+
+    // The time of one run. An exception that leaves the body is printed and ends the
+    // run early; `failed` tells of it from then on.
+    double seconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PyObject* result = PyEval_EvalCode(code_, loop_namespace(), loop_namespace());
+        const auto end = std::chrono::steady_clock::now();
+        if (!result) {
+            PyErr_Print();
+            failed_ = true;
+        }
+        Py_XDECREF(result);
+        return std::chrono::duration<double>(end - start).count();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    PyObject* code_ = nullptr;
+    bool failed_ = false;
+};
+
+// The nanoseconds one step of `loop` takes beyond a step of the empty loop. The two
+// run in turn, so a slow spell of the machine meets both, and an interruption only
+// makes a run longer, so the shortest runs are compared. NaN for a loop that raised:
+// it ended early, and its time says nothing of a step.
+double net_step_ns(compiled_loop& loop)
+{
+    compiled_loop empty("pass");
+    double empty_seconds = std::numeric_limits<double>::infinity();
+    double seconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < net_rounds && !loop.failed(); ++round) {
+        empty_seconds = std::min(empty_seconds, empty.seconds());
+        seconds = std::min(seconds, loop.seconds());
+    }
+    if (loop.failed()) return std::numeric_limits<double>::quiet_NaN();
+    return (seconds - empty_seconds) / calls_per_run * 1e9;
+}
+
 void run_loop(benchmark::State& state, const char* body)
 {
-    const std::string source = std::string("for _ in r:\n    ") + body + "\n";
+    const std::string source = loop_source(body);
     bench::run_python(state, loop_namespace(), source.c_str());
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls_per_run,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // After the timed iterations, so the row's own time is that of its loop alone.
+    compiled_loop loop(body);
+    state.counters["net_ns"] = net_step_ns(loop);
 }
 
 void empty_loop(benchmark::State& state) { run_loop(state, "pass"); }
@@ -121,37 +183,28 @@
 // "ratio" is the time of the call given ints over that given exact types, so a change
 // that makes conversions dear (an exception thrown on each, as the refusal of a
 // missing self once did) shows whatever the machine's speed. The refused call's ratio
-// is over the exact call.
-double loop_seconds(PyObject* code)
-{
-    const auto start = std::chrono::steady_clock::now();
-    PyObject* result = PyEval_EvalCode(code, loop_namespace(), loop_namespace());
-    const auto end = std::chrono::steady_clock::now();
-    if (!result) PyErr_Print();
-    Py_XDECREF(result);
-    return std::chrono::duration<double>(end - start).count();
-}
-
+// is over the exact call. These three counters hold the loop's own time on both
+// sides, which draws the ratio towards 1; the "net" ones are of the calls alone, and
+// "extra_ns" is what the other call costs beyond the exact one.
 void exact_against_converted(benchmark::State& state, const char* exact, const char* converted)
 {
-    loop_namespace();  // starts the interpreter when this row runs first
-    auto compile = [](const char* body) {
-        const std::string source = std::string("for _ in r:\n    ") + body + "\n";
-        return Py_CompileString(source.c_str(), "<bench>", Py_file_input);
-    };
-    PyObject* exact_code = compile(exact);
-    PyObject* converted_code = compile(converted);
+    compiled_loop exact_loop(exact);
+    compiled_loop converted_loop(converted);
     double exact_seconds = 0, converted_seconds = 0;
     for (auto _ : state) {
-        exact_seconds += loop_seconds(exact_code);
-        converted_seconds += loop_seconds(converted_code);
-    }
-    Py_DECREF(exact_code);
-    Py_DECREF(converted_code);
+        exact_seconds += exact_loop.seconds();
+        converted_seconds += converted_loop.seconds();
+    }
     const double calls = static_cast<double>(state.iterations()) * calls_per_run;
     state.counters["exact_ns"] = exact_seconds / calls * 1e9;
     state.counters["other_ns"] = converted_seconds / calls * 1e9;
     state.counters["ratio"] = converted_seconds / exact_seconds;
+    const double net_exact = net_step_ns(exact_loop);
+    const double net_other = net_step_ns(converted_loop);
+    state.counters["net_exact_ns"] = net_exact;
+    state.counters["net_other_ns"] = net_other;
+    state.counters["net_ratio"] = net_other / net_exact;
+    state.counters["extra_ns"] = net_other - net_exact;
 }
 
 void setter_given_int(benchmark::State& state) { exact_against_converted(state, "v.x = 1.0", "v.x = 1"); }
@@ -167,6 +220,14 @@
 // A property read through pybind11's own accessor ("exact") and through the program's,
 // which refuses a wrong self first ("other"): what the refusal costs a read.
 void property_behind_refusal(benchmark::State& state) { exact_against_converted(state, "pb.value", "ps.value"); }
+// The trivial function bare ("exact") and as the program binds it ("other"):
+// "extra_ns" is the cost of the guard and of the refusal that comes with it.
+void guard_on_trivial_call(benchmark::State& state) { exact_against_converted(state, "bare(1)", "guarded(1)"); }
+// The bare function alone ("exact") and with a second overload behind it ("other").
+void overload_on_trivial_call(benchmark::State& state)
+{
+    exact_against_converted(state, "bare(1)", "bare_overloaded(1)");
+}
 void method_refused(benchmark::State& state)
 {
     exact_against_converted(state, "v.set(1.0, 2.0, 3.0)", "try: v.set('x')\n    except TypeError: pass");
@@ -193,6 +254,8 @@
 BENCHMARK(overloaded_method_given_int);
 BENCHMARK(method_refused);
 BENCHMARK(property_behind_refusal);
+BENCHMARK(guard_on_trivial_call);
+BENCHMARK(overload_on_trivial_call);
 
 } // namespace python_call_bench_detail
 
